The notifier learns once whether the desktop's notification service reads markup, and it remembers the id of the last message so that the next one replaces it. Both facts belong to the service that was running at the time. If that service is restarted or replaced while the program runs, the next message may show raw `&amp;` text or have its characters read as markup. It also carries an id that the new service never gave us. After such a change, messages should follow what the new service reads, and the first one should go out as a new message.

The notifier keeps two things between calls: `m_bodyMarkup`, which is the service's answer about markup, and `m_lastId`, which is the id of the message shown last. Both come from replies of whichever process owns `org.freedesktop.Notifications` at that moment. The handlers store them without any note of who answered, so the code treats the bus name as if one process stood behind it for the whole session.

That assumption fails in ordinary use. A desktop shell can restart, or a user can switch to another notification daemon, while the tray program keeps running. The name is the same afterwards, so the next request simply reaches the new owner and probably succeeds. Nothing in that successful exchange tells the notifier that its stored answer and id came from someone else.

Take a first service that does not list `body-markup` and has returned id 7. `m_bodyMarkup` is then false and `m_lastId` is 7. A second service that reads markup now takes over the name, and the next text is `R&D <beta>`. With the present lines the text goes out unescaped, because the stored answer is still false, and it goes with id 7. The new service may read `<beta>` as a tag, and 7 may be unknown to it or belong to another program's message. In the opposite direction, a service without markup receives `R&amp;D` and shows exactly that.

With the new lines, the takeover arrives as an owner change with a non-empty old owner, for instance from `:1.20` to `:1.45`. The handler resets `m_bodyMarkup` and sets `m_lastId` to 0. The next message therefore asks `GetCapabilities` again, learns that markup is read, and sends `R&amp;D &lt;beta&gt;` with id 0, which asks for a new message. Later messages then replace that one by the id that the new service returned.

I considered asking for the capabilities before every message. That would keep the escaping mostly right, but it costs an extra round trip each time and does nothing about the id. I also considered acting only on failed requests, but a quick replacement need not produce any failure. The bus already announces changes of ownership, and `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses, so listening for the change is the direct answer.

The signal also fires when a service starts with no predecessor, and then the old owner is empty. I ignore that case deliberately. The `GetCapabilities` call can itself cause the service to start, and treating that start as a change would make the notifier distrust the answer it is waiting for. When a service leaves first and another one starts later, the departure has a non-empty old owner, so the stored values are already forgotten by the time the new one appears.

Forgetting the two values is not quite enough, because replies are asynchronous. A daemon that gives up the name may still answer a call it received earlier, and that reply can reach the handler after the owner change. Without a guard, the old answer or the old id would be stored again right after the reset. So I count the changes, note the count when a request is made, and compare it when the reply comes.

The two handlers react differently to a changed count. For a capabilities answer the message has not been posted yet, so the handler calls `Notify` again with the captured strings, and the new service gets asked. For a message reply the old service has already accepted the message, so posting it again could show it twice. There I only decline to keep the id, and `m_lastId` stays as it is. An error reply to the capabilities request is still checked first and still goes to the fallback, even if the service changed in the meantime.

The count needs a home that belongs to one notifier. A static counter in this source file would be shared between notifiers, and it would need care if two of them lived in different threads. A dynamic property on the notifier is per object, needs no change to the class declaration, and reads as 0 before it is first set. It is slightly less direct than a member, so I keep its name in one constant and read it through one small function.

I start the watch just before the first capabilities request rather than in the constructor. Constructing a notifier then does no bus work of its own, and the watch is still in place before there is any answer or id to forget. `Notify` comes to this point again whenever the answer is unset, so the helper first looks for an existing `QDBusServiceWatcher` among the direct children and returns if there is one. The watcher has the notifier as its parent and as the connection's context, so it does not outlive the notifier or call into a destroyed one.

The tray shell calls `Notify` with the application name, a title, a text and a timeout, and that signature does not change. While one service stays in place the count stays equal, so the handlers store the same answer and the same id as they do now. The difference for a caller appears after a service change: one more capabilities request, and a first message that stands on its own instead of claiming to replace an earlier one.

A test needs a bus of its own with a small fake service. It should let a service without `body-markup` return 7, hand the name to one that lists `body-markup`, and check that the next message arrives escaped and with id 0. A second case should hold back the first service's `Notify` reply until after the handover, then check that its id is not used. A third should start the service only after the notifier has begun to watch, and check that the first returned id is still used for the second message.

@@ -2,7 +2,8 @@
  * Shows a message through the session bus in up to two asynchronous steps: Notify first learns
  * whether the service reads markup, then Send posts the message. Both replies arrive through the
  * event loop, so the calling thread needs one running. The markup answer and the last message's id
- * are kept between calls, and a failure at either step hands the message to the fallback.
+ * are kept between calls for as long as the same service runs; when it leaves or another one takes
+ * its name, both are forgotten. A failure at either step hands the message to the fallback.
  */
 #include "ui/CDesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #endif
@@ -25,6 +27,37 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// A dynamic property of the notifier: how many services have left or been replaced so far.
+constexpr char kServiceChanges[] = "serviceChanges";
+
+// A request notes this count and its reply compares it, which tells a late reply of an earlier
+// service from one of the present service. Before the first change the count is 0.
+unsigned ServiceChanges(const QObject* notifier) {
+    return notifier->property(kServiceChanges).toUInt();
+}
+
+// Runs forget whenever the service leaves the bus or another one takes over its name. Further
+// calls for the same notifier do nothing.
+void WatchService(QObject* notifier, std::function<void()> forget) {
+    if (notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* watcher =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [notifier, forget = std::move(forget)](
+                         const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a service has only started, perhaps because of
+                         // our own request, and its answers are to be kept.
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
+                         notifier->setProperty(kServiceChanges, ServiceChanges(notifier) + 1);
+                         forget();
+                     });
 }
 #endif
 
@@ -59,17 +92,30 @@
         Send(appName, title, text, timeoutMs);
         return;
     }
-    // Whether the service reads markup in the text decides how the text goes; asked once.
+    // The answer and the id mean nothing to another service, so the watch starts before either
+    // is known.
+    WatchService(this, [this] {
+        m_bodyMarkup.reset();
+        m_lastId = 0;
+    });
+    const unsigned changes = ServiceChanges(this);
+    // Whether the service reads markup in the text decides how the text goes; the answer is kept
+    // until the service changes.
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
     // The strings are captured by value because the caller's references may be gone when the reply
     // comes. With this as context, the handler is not run once the notifier is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, appName, title, text, timeoutMs] {
+            [this, watcher, changes, appName, title, text, timeoutMs] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 if (reply.isError()) {
                     m_fallback(title, text, timeoutMs); // no service
+                    return;
+                }
+                if (ServiceChanges(this) != changes) {
+                    // The answer is an earlier service's; the present one has to be asked.
+                    Notify(appName, title, text, timeoutMs);
                     return;
                 }
                 m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -93,8 +139,9 @@
             << QVariantMap() << timeoutMs;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    const unsigned changes = ServiceChanges(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, title, text, timeoutMs] {
+            [this, watcher, changes, title, text, timeoutMs] {
                 watcher->deleteLater();
                 const QDBusPendingReply<unsigned> reply = *watcher;
                 if (reply.isError()) {
@@ -104,7 +151,10 @@
                 }
                 // If the service returns 7, the next message is sent with 7 and takes the place of
                 // this one.
-                m_lastId = reply.value();
+                // An id from a service that has been replaced since is not kept.
+                if (ServiceChanges(this) == changes) {
+                    m_lastId = reply.value();
+                }
             });
 #else
     (void)appName;
